When a scenery test fails, its output often does not say what went wrong. A press that misses reports only two coordinates from inside a shared helper. Asking for an object of the wrong kind, or one that was never read, gives a null pointer and no explanation. Some checks in the tree and wall case tables do not name the layout line under test, and the round trip of every kind does not show what was read. Failures in these places should name the case, the object and the layout contents, so that they can be diagnosed from the test log alone. What the tests check must not change.

The weakness is in what these tests say when they fail, not in what they check. Most of them go through the `Scenery` helpers, so a poor message there is a poor message for many tests at once. I want a failure in the helpers, in the stand, tree and wall case tables, and in the round trip of every kind to be readable without a debugger.

`Object` comes first. It returns the result of a `dynamic_cast` and says nothing when that result is null. Null can mean two quite different things: the world has no object with that number, or it has one of another kind. Tests commonly dereference the pointer at once, as the case tables do with `s.Object<Wall>(1)->GetText()`. A layout line that is no longer accepted can therefore end the test program with a memory fault and no hint of the cause.

I make `Object` record a failure itself when the cast gives null. The message states the number asked for, how many objects the world has, what was found there, and the layout the world holds. It still returns the null pointer, so a caller that asserts on it behaves as before. A caller that dereferences it still crashes, but the explanation is reported before that happens. Throwing or aborting in the helper would change the control flow of the tests, which I do not want for a diagnostic.

Recording a failure there is only right if no test asks for a missing object on purpose. The stand and wall tables skip the lookup when the expected count is zero, and the tree table looks up only when it is positive. A lookup that fails is then always a genuine fault in these tables, and the same should hold for the other tests.

`Press` has a different problem. Its `ASSERT_EQ` on the hit test sits inside the helper, so the reported line is the same for every press in every test, and the message adds only the requested `x` and `y`. Where a test computes the point from a handle, those coordinates do not obviously lead back to a call. The assertion also leaves only `Press`, so the test goes on and later checks can fail as a consequence, which makes the first message the one that matters.

The requested point is not even the point that is tested. `CursorAt` converts it to client coordinates, which are whole pixels, and the hit test receives what `GetCursorWorldPoint` converts back. Near the edge of a small handle that rounding can decide between a hit and a miss. I read the cursor's world point once into `tested`, pass it to `HitTest`, and print both points. The hit test gets the same argument as before, because the cursor does not move in between.

The message also needs the state of the object. Handles such as the knob of a stand or the side triangles of a wall exist only while the object is the selection, so a miss is often a selection problem and not a geometry problem. `Describe` therefore gives the kind, the object number, the position, the bearing and the selection state. If a wall press misses while the selection state is 0, the log now points to the selection straight away, whereas today it shows only that the answer was not 1.

To find the failing call I count the presses on each `Scenery` and print the number. Turning `Press` into a macro would give the caller's line, but it would mean touching every call and losing an ordinary member function. A defaulted source location argument would need a newer language version than I can assume here. A running count costs one integer, and it distinguishes two presses at the same point. The count goes up before the assertion, so the first press is reported as press 1 even when it misses.

The case tables are uneven. In the stand table every check carries `W(c.text)`, but in the tree table the height check has no text, and in the wall table neither the words nor the size code do. If the case `Tree 1,2,3,12\r\n` gave a height of 3, the present output would show 3 against 12 without naming the line. For `Wall\r\n` a wrong size code would show only the two numbers. I put a `SCOPED_TRACE` with the layout text at the top of each loop body, so every failure in that iteration carries it, including one recorded inside `Object`.

With the trace in place the separate `W(c.text)` messages are redundant, and I use the count assertion's message for something it cannot say today, namely what the world actually contains. For `Tree 1,2,3,4,5\r\n` the expected count is 0. If the tree were wrongly accepted, the present message would repeat the input, while the new one gives the input in the trace and the accepted object as `Contents` writes it.

The texts need some care when they are printed. Streaming a layout text directly emits its carriage return and line feed, which breaks the message across lines and hides a missing line end. `EscapedLayout` writes them as visible escapes, so `Tree 1,2,3\r\n` stays on one line and shows its ending. It leaves every other character alone, because the quotes and commas are exactly what a reader compares against the input. I keep `W` as it is, since the equality checks depend on the unaltered text.

The test of every kind in one layout has the same gap on a larger scale. A count of 6 instead of 7 does not say which line was refused, so both count assertions now show the contents, where the missing line is noticeable. The check on the second target compares two pointers, and printed addresses tell nobody anything, so its message gives the number of the stand the target really refers to. The search for the three written lines names the line today but not the text searched, and I add that text. I leave the comparison of the two written layouts alone, because the framework already prints both strings when they differ.

None of this should affect a passing run. Messages streamed into an assertion are evaluated only when it fails, so `Contents` does not write a layout on success. The traces do build a short string for each case, which is negligible. `WriteLayout`, `GetObjectNumber` and `GetStandNumber` are all const, so even on a failing path the diagnostics do not alter the world under test.

No expectation, tolerance or input changes, so the tests pin down exactly what they do now. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. What I would check by hand is a deliberately wrong count in one table and a press well outside an object, to confirm that both messages read well.

@@ -20,6 +20,45 @@
 
 std::wstring W(const CString& s) { return std::wstring(s.View()); }
 
+// A layout text for a failure message: on one line, with its line ends as visible escapes, so
+// that a missing CR or LF shows.
+std::wstring EscapedLayout(const CString& text) {
+  std::wstring escaped;
+  for (const wchar_t ch : text.View()) {
+    if (ch == L'\r') {
+      escaped += L"\\r";
+    } else if (ch == L'\n') {
+      escaped += L"\\n";
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+// The name of an object's kind for a failure message.
+const char* SceneryKindName(ObjectKind kind) {
+  switch (kind) {
+    case kKindTrap:
+      return "trap";
+    case kKindStand:
+      return "stand";
+    case kKindTree:
+      return "tree";
+    case kKindHill:
+      return "hill";
+    case kKindFence:
+      return "fence";
+    case kKindWall:
+      return "wall";
+    case kKindGame:
+      return "game point";
+    case kKindNone:
+      break;
+  }
+  return "object of no kind";
+}
+
 // A World of the real scenery kinds, with windows whose messages reach the objects, over a view of
 // 100 x 75 m at 8 pixels a metre (client x = (x + 50) * 8, y = (37.5 - y) * 8).
 struct Scenery {
@@ -33,15 +72,43 @@
     world->AttachWindows(&f.windows);
     world->SetViewRect({-50, 37.5F, 100, 75});
   }
+  // For failure messages: the layout that the World would write now. A line that it refused is
+  // missing there.
+  std::wstring Contents() const { return EscapedLayout(world->WriteLayout()); }
+  // For failure messages: an object with its place and its selection state, on which its handles
+  // depend.
+  ::testing::Message Describe(const WorldObject& object) const {
+    const PlanPoint at = object.GetPosition2D();
+    return ::testing::Message() << SceneryKindName(object.GetKind()) << " (object "
+                                << world->GetObjectNumber(&object) << ") at " << at.x << "," << at.y
+                                << ", bearing " << object.GetDirection() << ", selection state "
+                                << object.GetSelectionState();
+  }
+  // The object of that number; a failure that says what is there instead when it is not a T.
   template <typename T>
   T* Object(int number) const {
-    return dynamic_cast<T*>(world->GetObjectByNumber(number));
+    WorldObject* object = world->GetObjectByNumber(number);
+    T* wanted = dynamic_cast<T*>(object);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "no object of the kind asked for at number " << number << " of "
+                    << world->GetObjectCount() << ", found: "
+                    << (object == nullptr ? "nothing" : SceneryKindName(object->GetKind()))
+                    << "; the layout: " << Contents();
+    }
+    return wanted;
   }
   void CursorAt(float x, float y) { f.view.cursor = world->WorldToClient(x, y); }
+  // The presses so far: the number tells which call of a test a failed press was.
+  int presses = 0;
   // Hit test, press, moves and release at world points, as the object's window gets them.
   void Press(WorldObject& object, float x, float y) {
     CursorAt(x, y);
-    ASSERT_EQ(object.HitTest(world->GetCursorWorldPoint()), 1) << x << "," << y;
+    ++presses;
+    // The cursor lies on a whole pixel: the point tested can differ a little from the one asked.
+    const PlanPoint tested = world->GetCursorWorldPoint();
+    ASSERT_EQ(object.HitTest(tested), 1)
+        << "press " << presses << " at " << x << "," << y << " (tested at " << tested.x << "," << tested.y
+        << ") on the " << Describe(object);
     object.OnMouseDown();
   }
   void MoveTo(WorldObject& object, float x, float y) {
@@ -149,11 +216,12 @@
       {L"Stand \"A:B\",1,2,0,90: DrawStand 1,2,0,360,0:\r\n", 1, 90, 0},  // a colon in the name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EscapedLayout(c.text));
     Scenery t(c.text);
-    ASSERT_EQ(t.world->GetObjectCount(), c.stands) << W(c.text);
+    ASSERT_EQ(t.world->GetObjectCount(), c.stands) << "the layout: " << t.Contents();
     if (c.stands == 0) continue;
-    EXPECT_FLOAT_EQ(t.Object<Stand>(1)->GetDirection(), c.bearing) << W(c.text);
-    EXPECT_EQ(t.Object<Stand>(1)->GetDrawOption(), c.option) << W(c.text);
+    EXPECT_FLOAT_EQ(t.Object<Stand>(1)->GetDirection(), c.bearing);
+    EXPECT_EQ(t.Object<Stand>(1)->GetDrawOption(), c.option);
   }
   Scenery colon(L"Stand \"A:B\",1,2,0,90: DrawStand 1,2,0,360,0:\r\n");
   EXPECT_EQ(W(colon.Object<Stand>(1)->GetName()), L"A:B");
@@ -304,8 +372,9 @@
   };
   const Case cases[] = {{L"Tree 1,2,3\r\n", 1, 0}, {L"Tree 1,2,3,4,5\r\n", 0, 0}, {L"Tree 1,2,3,12\r\n", 1, 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(EscapedLayout(c.text));
     Scenery s(c.text);
-    ASSERT_EQ(s.world->GetObjectCount(), c.trees) << W(c.text);
+    ASSERT_EQ(s.world->GetObjectCount(), c.trees) << "the layout: " << s.Contents();
     if (c.trees > 0) EXPECT_FLOAT_EQ(s.Object<Tree>(1)->GetHeight(), c.height);
   }
   Tree fresh;
@@ -370,8 +439,9 @@
       {L"Wall\r\n", 1, L"", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EscapedLayout(c.text));
     Scenery s(c.text);
-    ASSERT_EQ(s.world->GetObjectCount(), c.walls) << W(c.text);
+    ASSERT_EQ(s.world->GetObjectCount(), c.walls) << "the layout: " << s.Contents();
     if (c.walls == 0) continue;
     EXPECT_EQ(W(s.Object<Wall>(1)->GetText()), c.words);
     EXPECT_EQ(s.Object<Wall>(1)->GetSizeCode(), c.code);
@@ -624,15 +694,16 @@
       L"Trap 5,5,0\r\n"
       L"#Target \"T1\",1,1,0,0,0,90.00\r\n#Target \"T2\",2,1,0,0,0,45.00\r\n";
   Scenery s(text);
-  ASSERT_EQ(s.world->GetObjectCount(), 7);
-  ASSERT_EQ(s.world->GetTargetCount(), 2);
-  EXPECT_EQ(s.world->GetTarget(2)->GetStand(), s.world->GetStand(2));
+  ASSERT_EQ(s.world->GetObjectCount(), 7) << "the layout: " << s.Contents();
+  ASSERT_EQ(s.world->GetTargetCount(), 2) << "the layout: " << s.Contents();
+  EXPECT_EQ(s.world->GetTarget(2)->GetStand(), s.world->GetStand(2))
+      << "target 2 refers to stand number " << s.world->GetStandNumber(s.world->GetTarget(2)->GetStand());
   const CString written = s.world->WriteLayout();
   Scenery back(written);
   EXPECT_EQ(W(back.world->WriteLayout()), W(written));
   for (const wchar_t* line : {L"Tree 10.00,12.00,0.00,9.40 \r\n", L"Fence -20.00,0.00,0.00,180.00,30.00 \r\n",
                               L"Hill 0.00,30.00,0.00,360.00,40.00,12.00,4.25 \r\n"})
-    EXPECT_NE(written.Find(line), -1) << W(line);
+    EXPECT_NE(written.Find(line), -1) << EscapedLayout(line) << " is not in: " << EscapedLayout(written);
 }
 
 }  // namespace
